The language dialog hides every problem with its background picture. If the picture is missing, unreadable, empty or too small to cover the dialog, nobody is told, and the uncovered part takes the desktop's window colour. On a dark theme, the dialog's fixed dark text can then hardly be read, and the borderless window has no visible edge.

Please have each of these cases give a warning that names the picture and the reason. The dialog should stay readable and have a visible outline. Choosing a language must keep working, and a good picture must look as it does today.

The constructor treats the background as optional, which is right, because the user must be able to pick a language whatever happens to a picture. What is wrong is how quietly it does so. It asks `QFile::exists(kBackground)` and does nothing at all when the answer is no. When the file is there but cannot be used, it catches `PictureLoadError` without even naming the exception, so the reason in `what()` is lost.

That reason is worth keeping. `PictureLoadError` carries one of a small set of texts, such as "Could not load image. Invalid format" or "Could not create image stream", and these tell a packaging mistake from a damaged file. The dialog comes up at every start, so a bad picture affects every start, yet the only sign of it today is that the window looks bare.

Two further cases do not even reach the catch block. `setAdvImage` is documented to clear the picture when it gets empty bytes, and it does not throw for that. So a background file of zero bytes passes the existence check, goes through the `try` block without an exception and leaves the wallpaper blank. The other case is a picture that decodes correctly but is smaller than the dialog. The wallpaper paints only the picture, so its parent shows through in the rest of the area.

The second half of the problem is what the user sees then. The prompt gets the fixed colour 0x5C, 0x5C, 0x5C, and `Label1MouseLeave` sets a language label to black. Neither colour follows the desktop theme, while the bare dialog behind them does. On a dark theme this means dark grey and black on a dark ground. The comment in the catch block says that the choice still works, but that is only half true if the user cannot read the choices.

I want one place that decides whether the background is good, so I move the loading into a helper, `loadBackground`, which returns a description of the problem, or an empty string when the picture covers the dialog. A string suits this better than a bool or a rethrown exception. The four causes come from different checks, only one of them is an exception, and the constructor treats them all alike: it warns and falls back.

I keep the `QFile::exists` check, although `readResource` throws for a resource that it cannot open. Without the check, a missing file would be reported as "Could not create image stream", which is a poor hint for someone who merely forgot to package the picture. With it, the message says that the file does not exist. The stream text remains for a file that exists but cannot be opened.

The warning goes through a logging category and not into a message box. A box before the language is chosen would have to be in some language, and it would put an obstacle in front of a dialog that still does its job. The person who can repair the picture is whoever builds or installs the program, and the log is where that person looks. The category also lets this one source be filtered separately.

For an example, take a background file of zero bytes. Under the present lines, `exists` is true, `setAdvImage` receives an empty array, nothing is thrown, and the dialog appears bare with no message. Under the new lines, `loadBackground` returns "the file is empty" before it touches the wallpaper. The log then reads "Language selector background :/art/languageBg.jpg cannot be shown in full: the file is empty", and the dialog gets its light ground.

As a second example, take a valid picture of 200 by 150 pixels. Today it is placed at the top left and the rest of the 346 by 286 area shows the window colour, again in silence. With the new lines the picture is still drawn there, because `setAdvImage` has already accepted it. The reason becomes "the picture is 200x150, smaller than the dialog's 346x286", and the remaining area turns white. A picture of exactly 346 by 286, or a larger one, passes, because the comparison is strict and only a smaller width or height counts as a problem.

The fallback, `usePlainBackground`, sets the dialog's `Window` colour to white and its `WindowText` to the same black that the labels return to after the mouse leaves them. I run it before the labels are created, so they inherit the black text from the start, and the prompt still gets its own grey afterwards. I prefer a fixed light ground to making the label colours follow the theme. The colours were evidently picked for a light picture, and theme-dependent ones would also change the dialog when the picture is fine.

A white borderless window over another white window has no recognisable edge, so the fallback also adds a `QFrame` with a plain box around the dialog. Its place in the stacking order matters. It is created after the wallpaper and would therefore lie above it and take the mouse events meant for the language labels. Calling `lower()` puts it beneath the wallpaper, where it shows wherever no picture is painted. A small picture in the top left corner covers part of the outline, which is acceptable because the picture itself marks the edge there.

The dialog size now matters to the check as well, so I give it a name, `kDialogSize`, and use it for `setFixedSize` too. The wallpaper takes its geometry from `rect()`, which is that same size once the fixed size is set. The text colours get names beside the plain ground, because the three have to suit each other, and someone who changes one should see the others. Their values stay as they are.

Callers notice little of this. `TfrmMain` uses `SelectLanguage()` only for the returned code, and the existing tests expect "" or "tr" from it. Nothing in the loading or the fallback affects that result. With a good picture, `loadBackground` returns an empty string, so there is no warning, no palette change and no additional child widget.

A test should pin down the good case first: construct the dialog with the normal resource, then check that no warning arrives and that the dialog's palette is untouched. The failing cases need a test binary with a missing, empty, damaged or undersized picture under the same resource path, and whether the test setup allows that still has to be checked. Where it does, the test should look for the reason in the warning and for the white `Window` colour. It should also send a click to a language label and expect its code, since that click is what a wrongly stacked outline would break.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,7 +20,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLanguageSelector, "i18n.languageselector")
+
 const QString kBackground = QStringLiteral(":/art/languageBg.jpg");
+
+// The background picture has to cover this.
+constexpr QSize kDialogSize(346, 286);
+
+// The text colours are fixed and do not follow the desktop theme. The plain ground, used where the picture is
+// missing, has to suit them.
+const QColor kTextColor(Qt::black);
+const QColor kPromptColor(0x5C, 0x5C, 0x5C);
+const QColor kPlainGroundColor(Qt::white);
 
 // Verdana and MS Sans Serif are Windows fonts; DejaVu Sans stands in where they are missing.
 QFont windowsFont(const QString& family, int pixelSize, bool bold)
@@ -48,6 +60,51 @@
     return label;
 }
 
+// Puts the background picture on the wallpaper. Returns what is wrong with the picture, or an empty string when it
+// covers the whole dialog. No problem here is fatal, so PictureLoadError does not leave this function.
+QString loadBackground(TWallPaper* wallPaper)
+{
+    if (!QFile::exists(kBackground))
+        return QStringLiteral("the file does not exist");
+
+    try {
+        const QByteArray bytes = readResource(kBackground);
+        // The wallpaper takes empty bytes as "no picture" and does not throw.
+        if (bytes.isEmpty())
+            return QStringLiteral("the file is empty");
+        wallPaper->setAdvImage(bytes);
+    } catch (const PictureLoadError& error) {
+        return QString::fromUtf8(error.what());
+    }
+
+    const QSize size = wallPaper->imageSize();
+    if (size.width() < kDialogSize.width() || size.height() < kDialogSize.height()) {
+        return QStringLiteral("the picture is %1x%2, smaller than the dialog's %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kDialogSize.width())
+            .arg(kDialogSize.height());
+    }
+    return QString();
+}
+
+// Makes the dialog readable where no picture covers it: a light ground under the dark texts, whatever the desktop
+// theme, and an outline, since the window has no frame of its own.
+void usePlainBackground(QWidget* dialog)
+{
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::Window, kPlainGroundColor);
+    palette.setColor(QPalette::WindowText, kTextColor);
+    dialog->setPalette(palette);
+
+    auto* outline = new QFrame(dialog);
+    outline->setObjectName(QStringLiteral("PlainOutline"));
+    outline->setGeometry(dialog->rect());
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Beneath the wallpaper, so that the language labels still get the mouse.
+    outline->lower();
+}
+
 } // namespace
 
 TfrmLanguageSelector::TfrmLanguageSelector(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -55,7 +112,7 @@
     setObjectName(QStringLiteral("frmLanguageSelector"));
     setWindowTitle(QStringLiteral("velkorn"));
     setFont(windowsFont(QStringLiteral("MS Sans Serif"), 11, false));
-    setFixedSize(346, 286);
+    setFixedSize(kDialogSize);
     // A closed dialog is never reused.
     setAttribute(Qt::WA_DeleteOnClose);
     // It comes before the main window is on the screen; closing it must not count as closing the last window.
@@ -67,14 +124,15 @@
 
     WallPaper1 = new TWallPaper(this);
     WallPaper1->setObjectName(QStringLiteral("WallPaper1"));
-    WallPaper1->setGeometry(0, 0, 346, 286);
+    WallPaper1->setGeometry(rect());
     WallPaper1->setImagePosition(TWallPaper::ipTopLeft);
-    if (QFile::exists(kBackground)) {
-        try {
-            WallPaper1->setAdvImage(readResource(kBackground));
-        } catch (const PictureLoadError&) {
-            // A broken background leaves the dialog plain; the choice still works.
-        }
+    const QString problem = loadBackground(WallPaper1);
+    if (!problem.isEmpty()) {
+        // A bad background leaves the dialog plain; the choice still works.
+        qCWarning(lcLanguageSelector, "Language selector background %s cannot be shown in full: %s",
+                  qUtf8Printable(kBackground), qUtf8Printable(problem));
+        // Before the labels are made, so that they take over the text colour.
+        usePlainBackground(this);
     }
 
     const QFont row = windowsFont(QStringLiteral("Verdana"), 13, true);
@@ -85,7 +143,7 @@
     Label6 = makeLabel(WallPaper1, "Label6", QStringLiteral("|"), {212, 246, 8, 16}, row);
     Label1 = makeLabel(WallPaper1, "Label1", QStringLiteral("Please select your interface language"),
                        {69, 222, 214, 13}, windowsFont(QStringLiteral("Verdana"), 11, false));
-    setTextColor(Label1, QColor(0x5C, 0x5C, 0x5C));
+    setTextColor(Label1, kPromptColor);
 
     const std::pair<QLabel*, const char*> languages[] = {{Label2, "tr"}, {Label3, "en"}, {Label4, "de"}};
     for (const auto& [label, code] : languages) {
@@ -134,7 +192,7 @@
 
 void TfrmLanguageSelector::Label1MouseLeave(QObject* sender)
 {
-    setTextColor(static_cast<QLabel*>(sender), Qt::black);
+    setTextColor(static_cast<QLabel*>(sender), kTextColor);
 }
 
 void TfrmLanguageSelector::FormClose()
